The face properties test clicks Apply on two selected faces and later undoes it, but checks nothing after the undo, and it checks the new X scale on one face. It should verify both faces, the single undo step, a harmless Revert and the undone values, so regressions there are caught.

The test sets the X scale field to 0.5 and clicks Apply. Its comment promises 0.5 on both selected faces, but the only scale X check of 0.5 that follows is for face 2. Near the end it calls doc.OnUndo() under a comment saying that the last applied change is undone, and then goes straight to SetActiveMapDoc(nullptr). An undo that restored nothing, or restored just one of the two faces, would therefore still pass.

FacePropertiesBar documents Apply as writing its fields in one undo step, so I take the track count immediately before the click and expect it to be one higher afterwards. I compare against that saved count rather than a fixed number, because the rotation steps earlier in the test probably record undo steps too, and this check should not depend on how many. I extend this test rather than write a new one, since it already has the two faces, the mixed shifts and the undo call.

Take face 1. If Apply skipped it, its X scale would stay 1.0 and the present lines would not notice, because they only read its shift of 16. The new check expects 0.5 and fails. If the undo did nothing, faces 1 and 2 would keep 0.5 and the test would still pass today; afterwards both must read 1.0. The shifts of 16 and 32 must also survive the undo, and face 0 must still have its rotation of 359, which comes from a change made before Apply. That last check catches an undo that goes back too far.

Revert sits between Apply and the undo. At present only the text of the Y scale field is compared after the 7 is thrown away, so I also check that both faces still have a Y scale of 1.0. Reading the same solid after OnUndo() relies on the undo restoring the object in place. The textures bar test already reads its solids that way after an undo, so that should hold here too. I leave the fields of the bar after the undo unchecked, because what they show then probably depends on how the face selection is restored, which is a separate question.

@@ -303,7 +303,11 @@
     bar.ScaleX()->setText("0.5");
     // Apply sets scale X to 0.5 on both selected faces and leaves each blank field's own value, 16
     // and 32. Face 0 is not selected and keeps 1.0.
+    const auto stepsBeforeApply = doc.UndoHistory().TrackCount();
     QTest::mouseClick(bar.ApplyButton(), Qt::LeftButton);
+    // One click is one undo step, however many faces it changes.
+    EXPECT_EQ(doc.UndoHistory().TrackCount(), stepsBeforeApply + 1);
+    EXPECT_EQ(solid->Face(1).ScaleX(), 0.5f);
     EXPECT_EQ(solid->Face(1).ShiftX(), 16.0f);
     EXPECT_EQ(solid->Face(2).ShiftX(), 32.0f);
     EXPECT_EQ(solid->Face(2).ScaleX(), 0.5f);
@@ -313,9 +317,19 @@
     bar.ScaleY()->setText("7");
     QTest::mouseClick(bar.RevertButton(), Qt::LeftButton);
     EXPECT_EQ(bar.ScaleY()->text(), "1.0");
-    // Undoes the last applied change, and the local document stops being the active one before it
-    // is destroyed.
+    // The typed 7 reached neither of the selected faces.
+    EXPECT_EQ(solid->Face(1).ScaleY(), 1.0f);
+    EXPECT_EQ(solid->Face(2).ScaleY(), 1.0f);
+
+    // Undo takes back the whole Apply and nothing before it: both scales return to 1, while the
+    // shifts and the rotation stepped to earlier stay.
     doc.OnUndo();
+    EXPECT_EQ(solid->Face(1).ScaleX(), 1.0f);
+    EXPECT_EQ(solid->Face(2).ScaleX(), 1.0f);
+    EXPECT_EQ(solid->Face(1).ShiftX(), 16.0f);
+    EXPECT_EQ(solid->Face(2).ShiftX(), 32.0f);
+    EXPECT_EQ(solid->Face(0).Rotation(), 359.0f);
+    // The local document stops being the active one before it is destroyed.
     CMapDoc::SetActiveMapDoc(nullptr);
 }
 
